The three hp payment cases in the skill usability table repeat the same perk, effect value, tag and empty mp setup. A reader has to compare the copies to find what each case tests. State the shared setup once, so each case shows what sets it apart, with the same expectations.

Three entries of the table describe paying a skill's mp cost with hp. Each entry's world hook sets `perk_effects` to `kHpPaymentPerk`, `effect_values` to 50 and `tags` to `blood_price`, then empties the user's mp. What matters in each entry is something else: the first is online, the second is online with hp lowered to 20, and the third leaves the battle offline. Those differences are buried under four identical statements. If one copy drifted, a case that expects false could keep passing for the wrong reason, for example because the tag is missing.

I move the four statements into a local lambda, `offer_hp_payment`, declared beside `kHpPaymentPerk` and called from the three hooks. It stays local because it uses that local constant and serves this table. I give it no percentage parameter, since the three entries use 50 alike. I also leave `provider().online` out of it, because that is the very condition the third entry turns on. Setting it inside the lambda would hide the distinction and break that entry.

The results stay as they are. With `mp_cost` 40 and a value of 50, the price is 20 hp. A user holding exactly 20 hp is refused under the present lines, and is still refused when the hook sets online, calls the lambda and then calls `set_hp(20)`. In the offline entry, the perk, value and tag are present both before and after the change, so the kind of battle remains the reason for the refusal.

Order and lifetime need a little care. The lambda empties mp before the second entry lowers hp, which is the present order. The hooks capture by reference, so the lambda has to be declared before the table and outlive it, and a local in the same test body does both. No new test is needed, because the three existing expectations already pin down the behaviour. I keep the 20 hp remark in the first entry, where the cost of 40 gives it meaning.

@@ -258,6 +258,14 @@
   State(10).restriction = 1;  // silence
   State(11).restriction = 4;
   const int32_t kHpPaymentPerk = 37;
+  // All that a payment of half the mp cost in hp needs, except the online battle: each case decides
+  // on that itself.
+  const auto offer_hp_payment = [&] {
+    provider().perk_effects = {kHpPaymentPerk};
+    provider().effect_values = {50};
+    user->tags = {"blood_price"};
+    user->set_mp(0);
+  };
   // Each case has two hooks: one shapes the skill, the other changes the battler or the provider.
   // Both run after the reset in the loop, so a case states only what differs from a plain skill in
   // battle.
@@ -275,19 +283,13 @@
       {"short of mp, paid with hp through a perk", [](RPG::Skill& s) { s.mp_cost = 40; },
        [&] {
          provider().online = true;
-         provider().perk_effects = {kHpPaymentPerk};
-         provider().effect_values = {50};  // 20 hp
-         user->tags = {"blood_price"};
-         user->set_mp(0);
+         offer_hp_payment();  // 20 hp
        },
        true},
       {"the hp payment needs more hp than the battler has", [](RPG::Skill& s) { s.mp_cost = 40; },
        [&] {
          provider().online = true;
-         provider().perk_effects = {kHpPaymentPerk};
-         provider().effect_values = {50};
-         user->tags = {"blood_price"};
-         user->set_mp(0);
+         offer_hp_payment();
          // The price is 50 percent of 40, so 20 hp. Holding exactly 20 is not enough: the payment
          // has to leave the battler some hp.
          user->set_hp(20);
@@ -297,10 +299,7 @@
        [&] {
          // The reset has already set online to false, so perk, value and tag are all present and
          // only the kind of battle refuses the payment.
-         provider().perk_effects = {kHpPaymentPerk};
-         provider().effect_values = {50};
-         user->tags = {"blood_price"};
-         user->set_mp(0);
+         offer_hp_payment();
        },
        false},
       {"for fallen allies with none fallen", [](RPG::Skill& s) { s.scope = 9; }, [] {}, false},
